The recent-file tests let ordering mistakes through. After an older entry is opened again, only the top entry and the count are checked, so a list that shuffles the other seven would pass. Missing files are tried with two drawings, and the restart test never looks at the menu.

Please make these tests compare the whole list, in the settings and in the File menu, including captions and the place before "Exit". Also cover reopening from each position, a dropped file coming back, several files missing at once, a click on a missing entry among others, and a full list after a restart.

The recent-file list exists in two places: `Settings().MRU` and the actions that `MenuEntries` collects from the File menu. A user only sees the menu, while the next start depends on the settings, so both have to be right. The present tests look at only one of the two at some steps, and they do not always look at the complete contents.

The clearest gap follows the click on `third`. Three checks cover the list there: `MRU.first()` is `third`, `MRU.size()` is 8, and the front menu entry has that path. Nothing is said about the other seven entries, so an implementation that reversed them would pass.

A concrete case shows it. Nine drawings numbered 0 to 8 are opened, so the list reads 8, 7, 6, 5, 4, 3, 2, 1, and the third entry is drawing 6. After the click the list should read 6, 8, 7, 5, 4, 3, 2, 1. The present lines would also accept 6, 1, 2, 3, 4, 5, 7, 8, because the top and the count agree. A comparison with the complete expected list rejects that second order at once.

The missing-file test has a similar limit. It uses two drawings, and opening the menu after one is deleted leaves a list of one, so it cannot tell whether the survivors keep their order. The click on a missing entry is tried when that entry is the only one left. Clearing the whole list would give the same empty result there as removing the single entry.

I want one check that states the complete expectation, and I want each recent-file step to go through it. `CheckRecentFiles` takes the expected paths and compares them with the settings, then with the menu entry by entry. It also checks that the entries stand directly before "Exit" and that the captions are well formed. A step description goes into a scoped trace, because a failure inside a shared function would otherwise not say which step it belongs to.

The empty list needs care in that function. `MenuEntries` reports `beforeExit` as false when there are no entries, so demanding true everywhere would fail for a correctly emptied menu. I compare the flag with whether the expected list has entries, which demands true for one or more entries and false for none.

For captions, the present test allows at most 30 characters and requires the ending "cabinet.spl8", which is 12 characters long. To serve other names I take the last 12 characters of the file name itself. For the long drawing names that gives exactly "cabinet.spl8", so the check is as strict as before. For "a.spl8" it gives the whole name, which the caption should hold however the folder part is shortened. I could compare against `ShortenedPath`, which is declared for this purpose, but then a mistake in that function would appear on both sides of the comparison and go unnoticed.

Opening a series of drawings is needed in several tests, so it belongs in the fixture. `OpenDrawings` writes and opens the given number of drawings, returns their paths newest first, and checks the list after each open. With nine drawings this covers the growing list from one to eight entries and then the step where the oldest falls out. It returns a value, so it has to use `EXPECT_TRUE` where the loop in the test used `ASSERT_TRUE`. A failed open still fails the test, although the remaining opens are attempted.

I keep the literal 8 as the limit instead of `kMaxRecentFiles`. The tests state 8 today, and using the program's own constant would let the limit change without any test noticing. The expected order after a reopening comes from a small helper, `MovedToTop`, that works on plain lists and does not call the program's `AddRecentFile`, for the same reason.

With these pieces the position test is short. It clicks each of the eight positions in turn, including position 0, where the entry is already on top and the list must stay as it is, and position 7, where everything else shifts down by one. A separate test opens the drawing that fell out of the list. With drawings 0 to 8 opened, drawing 0 is the dropped one, and opening it again should give 0, 8, 7, 6, 5, 4, 3, 2, so drawing 1 is pushed out in turn.

For missing files, five drawings give the list 4, 3, 2, 1, 0. Opening the menu while all files exist must change nothing. Deleting the first, middle and last files must leave 3, 1 in that order. Deleting those two as well must leave an empty list.

The click on a missing entry gets a list of four in which the third file is deleted. The other three entries must stay in order, and `CurrentFileName()` must still be the newest drawing. The comment in the present test already says that such a click only removes the entry, so keeping the current file is part of that promise.

The restart test confirms `b, a` in the settings but never looks at the menu. I do not want to assume at which moment of start-up the menu is filled, so I check the menu after a step that is known to refresh it. Opening `a` in the second window should give `a, b` in both places. A second restart test stores a full list of eight, confirms all eight in the settings, then deletes the newest and the oldest file and opens the menu. Six entries must remain in both the settings and the menu.

Nothing in the program has to change for this, and I expect the stronger checks to hold, since they spell out the documented behaviour: newest first, an equal entry moves up, at most eight, and missing files dropped when the menu opens. The cost is that more drawings are written and opened during the tests. I accept that, because the order of several entries cannot be checked with only one or two files.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,6 +46,32 @@
     return entries;
 }
 
+// The list after an entry was opened again: path on top, the others in their old order.
+QStringList MovedToTop(QStringList paths, const QString& path) {
+    paths.removeAll(path);
+    paths.prepend(path);
+    return paths;
+}
+
+// Checks that the settings and the File menu both hold exactly the expected paths, newest first.
+// step names the moment of the check in failure messages.
+void CheckRecentFiles(TForm1& w, const QStringList& expected, const QString& step) {
+    SCOPED_TRACE(step.toStdString());
+    EXPECT_EQ(w.Settings().MRU, expected);
+    bool beforeExit = false;
+    const std::vector<RecentEntry> entries = MenuEntries(w, &beforeExit);
+    ASSERT_EQ(entries.size(), size_t(expected.size()));
+    // Without entries there is nothing that could stand before "Exit".
+    EXPECT_EQ(beforeExit, !expected.isEmpty());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].path, expected.at(int(i)));
+        // Captions are cut to 30 characters at most but keep the end of the file name.
+        EXPECT_LE(entries[i].caption.size(), 30);
+        EXPECT_TRUE(entries[i].caption.endsWith(QFileInfo(entries[i].path).fileName().right(12)))
+            << entries[i].caption.toStdString();
+    }
+}
+
 // Each test gets its own settings folder and document folder. The window member is declared last,
 // so it is destroyed first, while both folders still exist.
 class RecentFilesTest : public testing::Test {
@@ -66,6 +93,18 @@
         return path;
     }
 
+    // Opens count new drawings one after the other, checking the list after each, and returns
+    // all their paths, newest first.
+    QStringList OpenDrawings(TForm1& w, int count) {
+        QStringList opened;
+        for (int i = 0; i < count; ++i) {
+            opened.prepend(Drawing(QString("drawing number %1 of the cabinet.spl8").arg(i)));
+            EXPECT_TRUE(w.OpenAsCurrentFile(opened.first()));
+            CheckRecentFiles(w, opened.mid(0, 8), QString("drawing %1 opened").arg(i));
+        }
+        return opened;
+    }
+
     TemporarySettingsFolder settings;
     QTemporaryDir docs;
     std::unique_ptr<TForm1> window;
@@ -73,35 +112,38 @@
 
 TEST_F(RecentFilesTest, NewestFirstAtMostEightShortenedBeforeExit) {
     TForm1& w = Start();
-    QStringList opened;
-    // Prepending keeps "opened" newest first. The nine opens push the oldest drawing out of the
-    // list of eight.
-    for (int i = 0; i < 9; ++i) {
-        opened.prepend(Drawing(QString("drawing number %1 of the cabinet.spl8").arg(i)));
-        ASSERT_TRUE(w.OpenAsCurrentFile(opened.first()));
-    }
-    EXPECT_EQ(w.Settings().MRU, opened.mid(0, 8));
-    bool beforeExit = false;
-    const std::vector<RecentEntry> entries = MenuEntries(w, &beforeExit);
-    ASSERT_EQ(entries.size(), 8u);
-    EXPECT_TRUE(beforeExit);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].path, opened.at(int(i)));
-        // Captions are cut to 30 characters at most but keep the end of the file name.
-        EXPECT_LE(entries[i].caption.size(), 30);
-        EXPECT_TRUE(entries[i].caption.endsWith("cabinet.spl8"))
-            << entries[i].caption.toStdString();
-    }
+    // The nine opens push the oldest drawing out of the list of eight.
+    const QStringList opened = OpenDrawings(w, 9);
 
     // Opening an entry again moves it to the top.
     const QString third = opened.at(2);
     w.MRUListClick(third);
     EXPECT_EQ(w.CurrentFileName(), third);
-    EXPECT_EQ(w.Settings().MRU.first(), third);
-    // Opening an entry again moves it to the top without making a second copy, so the count stays
-    // 8.
-    EXPECT_EQ(w.Settings().MRU.size(), 8);
-    EXPECT_EQ(MenuEntries(w).front().path, third);
+    // No second copy is made, so the count stays 8 and no other entry is pushed out.
+    CheckRecentFiles(w, MovedToTop(opened.mid(0, 8), third), "third entry opened again");
+}
+
+TEST_F(RecentFilesTest, EachPositionMovesToTheTopAndTheOthersKeepTheirOrder) {
+    TForm1& w = Start();
+    QStringList listed = OpenDrawings(w, 8);
+    // Position 0 is already on top: that click leaves the list as it is.
+    for (int position = 0; position < 8; ++position) {
+        const QString path = listed.at(position);
+        w.MRUListClick(path);
+        EXPECT_EQ(w.CurrentFileName(), path) << position;
+        listed = MovedToTop(listed, path);
+        CheckRecentFiles(w, listed, QString("click on position %1").arg(position));
+    }
+}
+
+TEST_F(RecentFilesTest, DroppedFileComesBackWhenOpenedAgain) {
+    TForm1& w = Start();
+    const QStringList opened = OpenDrawings(w, 9);
+    const QString dropped = opened.last();
+    ASSERT_FALSE(w.Settings().MRU.contains(dropped));
+    ASSERT_TRUE(w.OpenAsCurrentFile(dropped));
+    // It takes the top, and the entry that was last is pushed out in its turn.
+    CheckRecentFiles(w, MovedToTop(opened, dropped).mid(0, 8), "dropped file opened again");
 }
 
 TEST_F(RecentFilesTest, DeletedFilesLeaveTheListWhenTheMenuOpens) {
@@ -112,19 +154,46 @@
     ASSERT_TRUE(w.OpenAsCurrentFile(b));
     ASSERT_TRUE(QFile::remove(a));
     // The deleted file stays listed until the File menu is opened.
-    EXPECT_EQ(MenuEntries(w).size(), 2u);
+    CheckRecentFiles(w, QStringList{b, a}, "before the menu opens");
     // Opening the File menu drops entries whose files no longer exist, from both the settings and
     // the menu.
     w.Datei1Click();
-    EXPECT_EQ(w.Settings().MRU, QStringList{b});
-    ASSERT_EQ(MenuEntries(w).size(), 1u);
-    EXPECT_EQ(MenuEntries(w).front().path, b);
+    CheckRecentFiles(w, QStringList{b}, "after the menu opened");
 
     // A click on an entry whose file went away only removes the entry.
     ASSERT_TRUE(QFile::remove(b));
     w.MRUListClick(b);
-    EXPECT_TRUE(w.Settings().MRU.isEmpty());
-    EXPECT_TRUE(MenuEntries(w).empty());
+    CheckRecentFiles(w, QStringList{}, "after the click on the missing file");
+}
+
+TEST_F(RecentFilesTest, OpeningTheMenuKeepsTheOrderOfTheRemainingFiles) {
+    TForm1& w = Start();
+    QStringList listed = OpenDrawings(w, 5);
+    w.Datei1Click();
+    CheckRecentFiles(w, listed, "no file is missing");
+
+    // The last, the middle and the first entry lose their files at once.
+    for (int position : {4, 2, 0})
+        ASSERT_TRUE(QFile::remove(listed.takeAt(position)));
+    w.Datei1Click();
+    CheckRecentFiles(w, listed, "three of five files are missing");
+
+    for (const QString& path : listed)
+        ASSERT_TRUE(QFile::remove(path));
+    w.Datei1Click();
+    CheckRecentFiles(w, QStringList{}, "all files are missing");
+}
+
+TEST_F(RecentFilesTest, ClickOnAMissingFileKeepsTheOtherEntries) {
+    TForm1& w = Start();
+    QStringList listed = OpenDrawings(w, 4);
+    const QString current = listed.first();
+    const QString missing = listed.takeAt(2);
+    ASSERT_TRUE(QFile::remove(missing));
+    w.MRUListClick(missing);
+    // The open drawing stays the current one.
+    EXPECT_EQ(w.CurrentFileName(), current);
+    CheckRecentFiles(w, listed, "click on the missing third entry");
 }
 
 TEST_F(RecentFilesTest, RecentFilesSurviveTheNextStart) {
@@ -143,6 +212,25 @@
     TForm1& w = Start();
     // The stored order is newest first: b, then a.
     EXPECT_EQ(w.Settings().MRU, (QStringList{b, a}));
+    // The stored list is carried on: opening the older drawing swaps the two.
+    ASSERT_TRUE(w.OpenAsCurrentFile(a));
+    CheckRecentFiles(w, QStringList{a, b}, "older drawing opened after the next start");
+}
+
+TEST_F(RecentFilesTest, FullListSurvivesTheNextStartAndStillLosesMissingFiles) {
+    QStringList listed;
+    {
+        TForm1& w = Start();
+        listed = OpenDrawings(w, 8);
+        EXPECT_TRUE(w.close());
+    }
+    TForm1& w = Start();
+    EXPECT_EQ(w.Settings().MRU, listed);
+    // The newest and the oldest file go; the six between them stay in their order.
+    ASSERT_TRUE(QFile::remove(listed.takeFirst()));
+    ASSERT_TRUE(QFile::remove(listed.takeLast()));
+    w.Datei1Click();
+    CheckRecentFiles(w, listed, "menu opened after the next start");
 }
 
 TEST_F(RecentFilesTest, AutomaticSaveTimerFollowsTheSettings) {
